When a program runs at the DOS console, its stdout text stays in the buffer until exit, a full buffer or a write to stderr. A prompt without a newline is therefore not on screen when the program waits for the answer, and finished lines of a long job can appear much too late. Lines written to a console or another character device should show up when the call that wrote them ends, and pending console output on stdout should be visible before a read from a device waits. Output redirected to a disk file must keep its full buffering.

The comment at the top states the present rule: stdout is buffered until exit, a full buffer or a write to stderr. end_call implements only the last part. It tests kUnbuffered, which stderr alone carries, and for any other stream it does nothing. That is right for a disk file, but it is wrong for a person at the console, because nothing in the rule depends on where the handle leads.

Input makes it worse. get_raw goes straight to dos_read when its buffer is empty, and the large-read loop in fread does the same, without looking at what stdout still holds. Take a program that prints "Name? " and then reads a line from stdin. The 6 bytes sit in files[1].buf, dos_read waits for the keyboard, and the user faces a blank line. With the new behaviour get_raw first sees that files[1].out is 6, finds that both handles are devices, writes the 6 bytes and only then waits.

The second half is about lines. If a text stream on the console receives "one\ntwo" in one call, the buffer afterwards holds 8 bytes, since the newline is stored as CR LF. Today those 8 bytes stay there unless one of the listed events comes along. In future end_call finds the newline, learns that the handle is a device and writes all 8 bytes. If the text is just "two", there is no newline and the 3 bytes wait as before, which is what line buffering means.

The simplest alternative would be to give stdout kUnbuffered. That would cost a DOS write per library call even when output is redirected to a file, and a loop of single-character calls would suffer most. Flushing inside put at each '\n' is the other candidate, but then a text of ten lines passed in one call would need ten DOS writes. Doing the check in end_call keeps one write for the whole call, as long as the text fits in the buffer.

dos_is_device already answers the question of where a handle leads, and it returns false when the call fails, so an uncertain case falls back to full buffering. Asking at every call would be wasteful for redirected output, because a buffer of file text contains a newline nearly all the time. One bit is left in the uint8_t flags, with the value 128, and I use it to remember the negative answer. A disk file is then asked about once. A device is asked about again each time, which is cheap next to the console write or keyboard wait that follows.

Remembering only the negative also avoids a wider flags type. Both answers plus "not asked yet" would need two bits, and the field has room for one. The bit belongs to the open handle, so it must not survive into another file that takes the same slot. fopen probably assigns the whole flags value when it takes a slot, which clears it, and I will confirm that before relying on it.

For the newline test I scan the held bytes from the end backwards. The usual case is a call that finishes a line, so the first byte examined is already '\n'. The worst case is a buffer without any newline, which is at most 256 bytes because kBufSize is 256. I write the loop out because this is the library's own C environment, and I would rather not assume that its string.h offers memchr.

Before a read I flush stdout only when both sides are devices. If stdin comes from a file, nobody is waiting at a keyboard; if stdout goes to a file, nobody is watching it, so in both cases the bytes stay buffered. The check for pending output comes first, so a read with nothing pending on stdout makes no extra DOS call. The helper is needed in get_raw and in fread, because the large-read loop bypasses the buffer and would otherwise miss a binary stream opened on the console.

A failed flush goes through flush_out like every other one, so the error is recorded on the output stream and the read itself carries on. The stderr branch of end_call keeps its order, stdout first and then stderr. Three comments need attention as well: the opening one should state the device rule, the one on kUnbuffered should speak of disk files, and the one on the stream table should say that the new helper also relies on stdout being slot 1.

A test should pin down when bytes reach DOS, not just which bytes. With stdout on a device, a call ending in a newline must leave files[1].out at 0, while "Name? " must leave it at 6 until stdin is read from a device. With stdout on a disk file, the same calls must cause no early write, and the device query must happen once for several lines. A binary read of 256 bytes or more from a device should also be covered, since it takes the direct path in fread.

@@ -6,6 +6,9 @@
 // output '\n' becomes CR LF and a lone '\r' stays as it is. Binary streams
 // ("b" in the mode) move bytes unchanged. stdout is buffered until exit, a
 // full buffer or a write to stderr; stderr is flushed at the end of each call.
+// A stream on a character device, such as the console, also sends its output
+// at the end of a call that leaves a newline in the buffer, and stdout on a
+// device is flushed before DOS reads from a device, so that prompts show.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,9 +29,12 @@
     kText = 8,
     kEof = 16,
     kError = 32,
-    // Carried by stderr alone; fopen does not set it, so opened files keep their output until a
-    // full buffer, fflush, fseek, fclose or exit.
+    // Carried by stderr alone; fopen does not set it, so opened disk files keep their output until
+    // a full buffer, fflush, fseek, fclose or exit.
     kUnbuffered = 64,
+    // DOS has said that the handle is no character device. Only this answer is remembered, since a
+    // disk file would otherwise be asked about at nearly every call.
+    kNotDevice = 128,
 };
 
 const int kBufSize = 256;
@@ -50,8 +56,8 @@
 
 uint8_t buffers[FOPEN_MAX][kBufSize]; // .bss: not part of the executable file
 
-// The first three slots are the standard streams on DOS handles 0, 1 and 2. end_call relies on
-// stdout being slot 1.
+// The first three slots are the standard streams on DOS handles 0, 1 and 2. end_call and
+// flush_before_read rely on stdout being slot 1.
 DosFile files[FOPEN_MAX] = {
     {0, kOpen | kRead | kText, -1, 0, 0, 0, buffers[0]},
     {1, kOpen | kWrite | kText, -1, 0, 0, 0, buffers[1]},
@@ -96,12 +102,43 @@
     f->buf[f->out++] = c;
 }
 
+// Whether f leads to a character device. A device is asked about again each time, which costs
+// little beside the console write or keyboard wait that follows.
+bool on_device(FILE* f) {
+    if (f->flags & kNotDevice)
+        return false;
+    if (dos_is_device(f->handle))
+        return true;
+    f->flags |= kNotDevice;
+    return false;
+}
+
+// Whether the write buffer contains a newline. Searches from the end, where a call that finishes
+// a line has just put it.
+bool holds_newline(const FILE* f) {
+    for (uint16_t i = f->out; i > 0; --i)
+        if (f->buf[i - 1] == '\n')
+            return true;
+    return false;
+}
+
+// Called before DOS reads for f: shows what stdout still holds, such as a prompt without a
+// newline. Nothing is flushed when either side is a disk file, as nobody waits there.
+void flush_before_read(FILE* f) {
+    if (files[1].out && on_device(f) && on_device(&files[1]))
+        flush_out(&files[1]);
+}
+
 // Ends one library call on f: stderr goes out at once, after stdout so that
-// the two keep their order on a shared console.
+// the two keep their order on a shared console. Other streams go out here
+// only when they hold a newline and lead to a device.
 void end_call(FILE* f) {
     if (f->flags & kUnbuffered) {
         if (files[1].out)
             flush_out(&files[1]);
+        flush_out(f);
+    } else if (holds_newline(f) && on_device(f)) {
+        // Once per call and not per newline, so a text of several lines stays one DOS write.
         flush_out(f);
     }
 }
@@ -124,6 +161,7 @@
     if (f->pos == f->len) {
         uint16_t err;
         f->pos = f->len = 0;
+        flush_before_read(f);
         if (!dos_read(f->handle, f->buf, kBufSize, &f->len, &err)) {
             f->flags |= kError;
             return EOF;
@@ -331,6 +369,8 @@
             // DOS takes a 16-bit count, so bigger requests are split.
             size_t want = total - got > 0xFE00 ? 0xFE00 : total - got;
             uint16_t done, err;
+            // This path bypasses get_raw, so it has to show pending output itself.
+            flush_before_read(f);
             if (!dos_read(f->handle, p + got, static_cast<uint16_t>(want), &done, &err)) {
                 f->flags |= kError;
                 break;
